A language tag that carries more than a language and a country, such as "pt-Latn-BR" or "de-DE_phoneb", skips the catalogue for its language and country and falls straight to the one for the language alone. Users with such a tag can get the general translation, or English, although a closer one is built in. The catalogue for the tag's language and country should be tried before the general one.

choose cuts the tag at the first "." or "@", turns hyphens into underscores and then looks up two candidates: the whole remaining name, and the part before the first underscore. That is right for "pt-BR", where the whole name is exactly language and country. It breaks down when another subtag stands between them or after them. The program passes the platform's user language to useLanguage at start, and systems do write tags with a script or a sort order, so such a tag can probably arrive there.

Take "pt-Latn-BR". The present loop tries "pt_Latn_BR" and then "pt", so a "pt_BR" catalogue is never considered; without a "pt" catalogue the user ends up with the English source texts. With a regional candidate in between, the loop tries "pt_Latn_BR", "pt_BR" and "pt". In the same way, "de-DE_phoneb" gives "de_DE_phoneb" and "de" today, and will give "de_DE_phoneb", "de_DE" and "de".

The obvious cheap alternative is to strip subtags from the right, one at a time. That solves "de_DE_phoneb", but "pt_Latn_BR" would become "pt_Latn" and still miss "pt_BR". I therefore look for the country itself: the first subtag after the language that is two letters or three digits, which also covers region numbers such as "419". The whole name stays the first candidate, so a catalogue named exactly like the tag still wins, and the language alone stays the last. A catalogue named for language and script is not tried separately, because the lookup is meant to go by language and country.

The main trap is a tag with an extension, such as "de-u-co-phonebk". Its "co" is a two-letter key for a collation, not a country, and a naive scan would ask for "de_co". A one-letter subtag introduces such an extension, so the scan stops there and finds no country. When there is none, the regional candidate is just the language, and the loop repeats a harmless lookup, as it already does for a name without an underscore. The same holds for "pt-BR", whose regional candidate equals the whole name. An empty tag still yields only empty candidates, which the existing check refuses. Letter case is compared as written, as before, and I check for ASCII letters and digits directly so that the result does not depend on the C locale.

One effect reaches beyond the texts: presets.cpp builds a key for translated titles from language(), so a user whose tag now resolves to "pt_BR" will also have preset titles looked up under that name, which is consistent with the window's language. A test should pin down that "pt-Latn-BR" chooses the same catalogue as "pt-BR", that a trailing subtag does not hide the country, and that an extension key is not taken for one. Which regional catalogues are built in still has to be checked before choosing the test's tags.

@@ -38,8 +38,26 @@
     const Catalogue* catalogue;  // null for the source texts
 };
 
-// Tries the tag's language and country, then its language alone; for example "pt-BR.UTF-8" becomes
-// "pt_BR", then "pt", and "C" or "" matches neither and gives the source texts.
+// The country in a name whose parts are joined by '_': the first part after the language that is
+// two letters or three digits ("BR" in "pt_Latn_BR", "419" in "es_419"), or empty without one.
+std::string_view countryOf(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t mark = name.find('_'); mark != std::string_view::npos; mark = name.find('_', mark + 1)) {
+        std::string_view part = name.substr(mark + 1);
+        part = part.substr(0, part.find('_'));
+        // A single letter opens an extension, whose two-letter keys are no countries: the "co" of
+        // "de_u_co_phonebk" names a collation.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) return part;
+        if (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)) return part;
+    }
+    return {};
+}
+
+// Tries the tag's whole name, then its language and country, then its language alone; for example
+// "pt-Latn-BR.UTF-8" becomes "pt_Latn_BR", then "pt_BR", then "pt", and "C" or "" matches none and
+// gives the source texts.
 Chosen choose(std::string_view tag) {
     // "ja_JP.UTF-8@variant" names language ja, country JP.
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -48,9 +66,13 @@
     for (char& c : name)
         if (c == '-') c = '_';
     const auto& all = catalogues();
-    // With no '_' in the name, both candidates are the same string, so the same lookup simply runs
-    // twice.
-    for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+    const std::string languageOnly = name.substr(0, name.find('_'));
+    std::string regional = languageOnly;
+    if (const std::string_view country = countryOf(name); !country.empty())
+        regional.append("_").append(country);
+    // Candidates may be the same string ("ja", or "pt_BR" with nothing more), and then the same
+    // lookup simply runs again.
+    for (const std::string& candidate : {name, regional, languageOnly}) {
         // The emptiness check keeps an empty tag from choosing a catalogue stored under an empty
         // name.
         if (const auto found = all.find(candidate); found != all.end() && !candidate.empty())
